The reference tests count the links standing on a face, but the count does not say which point a link names. A link that names the wrong point therefore passes the roll-back check, and the merge test does not look at the surviving face's links. The class comment also describes a body with a single point. I want coverage for two points sharing a face, for a point that refers to the same face twice, and for a body and its point copied together. The roll-back and merge tests should also confirm whose link remains. Existing checks stay.

The reference rule has two sides. A point lists its owners, and each face it names carries a link attribute that names the point back. The class comment promises that the tests look at both sides, but the helper for the face side, `links_on`, answers only how many links stand on a target. It tests each attribute with `is_ATTRIB_REFERENCE_LINK` and adds 1 or 0, without ever reading the link's `referrer()`.

A bare count is enough when one point names one face, but it becomes ambiguous with two referrers. Suppose points `staying` and `leaving` both name `face`. The present helper gives 2. If `leaving` is deleted and the kernel drops the wrong link, the helper gives 1, exactly as it does when the right link is dropped. The sum cannot tell a correct result from a swapped one, although telling referrers apart is the purpose of the link.

I give `links_on` an optional second parameter, `referrer`, with a null default. With the default it counts each link on the chain, so a call such as `links_on(face)` gets the number it gets today. With a referrer it counts the links that name that referrer. In the example after the deletion, `links_on(face, leaving)` should be 0 and `links_on(face, staying)` should be 1, and a swapped link would fail both checks.

An alternative is a third helper that returns the link itself, or reading `face->attrib()` with a cast, as the test around the restore does for `face_back`. The cast looks only at the head of the chain, so it suits a face with one link. With two links, a check through the head would depend on the order in which the links are hooked, which I do not want to pin down. Extending the helper keeps its walk over the whole chain, so a duplicate link for the same referrer still shows as 2.

The default has one consequence: a null pointer passed by mistake as the referrer means any referrer. The new calls pass points that the test has made or taken from a copied list, so this does not arise here. I describe the narrowed count in the helper's comment.

The roll-back test undoes the removal of an owner and then expects one link and a point that names the face again. I keep both checks and add that the link which came back names `point`. The merge test currently checks that the owner list shrinks to the survivor, but it says nothing about the face. I add that `survivor` carries one link in total and that it belongs to `point`. Checking both numbers rules out a stray link as well as a link with the wrong referrer.

For copying, I use `api_copy_entity_list`, which copies the list as one scan and turns references between its entities into references between the copies. The list `tops` already holds the body and then the point, and the copies come out in the same order, so `copies[0]` is the body and `copies[1]` the point. The copied point must name the copied face, and the copied face must have one link, naming the copied point. The original face must still have its single link to the original point, because a copy that hooked itself onto the source would otherwise go unnoticed. I lose the copies immediately after these checks so that they do not live on into the cleanup.

The kernel also lets a referrer name the same target several times: one link counts the references, and `vexo_unrefer` gives one back. To test this I let the point add the face as an owner, and then call `vexo_refer` once more for the same pair. There must still be one link, with a `reference_count()` of 2. After one `vexo_unrefer` the link stays with a count of 1, because the owner list still names the face. When `remove_owner` gives back the last reference, the link goes and `vexo_is_referred` is false.

I do not call `add_owner` twice with the same face to reach the count of 2. Whether the point accepts a duplicate owner or ignores it is a question about `APOINT`, and I would have to check it first. Calling `vexo_refer` directly exercises the documented kernel contract and leaves the owner list with one entry. The extra reference is given back before the owner is removed, so the point and the kernel agree again by the time the test cleans up.

The two-point test makes both points, confirms one link for each and closes the state with `api_note_state`. It then deletes `leaving`, so that rolling back one state undoes that loss and not the setup. After the deletion only `staying` has a link, and the face is still referred to. After the roll-back both points have their links and `leaving` names the face again. After rolling forward, `leaving` has none once more. I roll forward before continuing, so the final cleanup works on the same state as the first deletion left.

The test then deletes the body, which takes its face with it, and expects the owner list of `staying` to be empty. This covers the other direction, where the target is lost while a referrer lives on. I delete `staying` separately, because a point stands outside the body. `leaving` is already lost at that moment, and the history that still holds it is probably released by the leak-checked fixture, as its description says.

The class comment has to change as well, since it says that each test builds a body and a point. It now speaks of one or two points and their owner lists. It can still say that there are two helpers which do not change the model, because `links_on` gains a parameter and I add no third helper. The existing checks keep their expectations, and the new ones follow from the declared behaviour of links, copies and roll-back, so the kernel should need no change.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks that an entity naming another it does not own stays consistent with it through loss,
-// copy, save and restore, roll-back, merge and prune. Each test builds a small body and a point
-// that names its faces as owners, then looks at both sides: the point's owner list, and the link
-// attribute standing on the face. The two helpers read those sides without changing the model.
+// copy, save and restore, roll-back, merge and prune. Each test builds a small body and one or
+// two points that name its faces as owners, then looks at both sides: the points' owner lists,
+// and the links on the faces. The two helpers read those sides without changing the model.
 // Bodies and points are deleted separately, since deleting one does not delete the other.
 class ReferenceTest : public LeakCheckedTest {};
 
@@ -26,11 +26,16 @@
 }
 
 // Walks the whole attribute chain instead of looking only at its head, so a second or misplaced
-// link would show in the count. An empty chain gives 0.
-int links_on(const ENTITY* target) {
+// link would show in the count. An empty chain gives 0. With a referrer given, only the links
+// that name it count.
+int links_on(const ENTITY* target, const ENTITY* referrer = nullptr) {
     int n = 0;
-    for (const ATTRIB* a = target->attrib(); a != nullptr; a = a->next())
-        n += is_ATTRIB_REFERENCE_LINK(a) ? 1 : 0;
+    for (const ATTRIB* a = target->attrib(); a != nullptr; a = a->next()) {
+        if (!is_ATTRIB_REFERENCE_LINK(a))
+            continue;
+        const auto* link = static_cast<const ATTRIB_REFERENCE_LINK*>(a);
+        n += (referrer == nullptr || link->referrer() == referrer) ? 1 : 0;
+    }
     return n;
 }
 
@@ -102,6 +107,19 @@
     EXPECT_EQ(named(face_back, "second")->previous(), named(face_back, "label"));
     EXPECT_EQ(static_cast<ATTRIB_REFERENCE_LINK*>(face_back->attrib())->referrer(), point_back);
 
+    // Copied in one list with the body, the point names the copied face, and the link there
+    // names the copied point.
+    ENTITY_LIST copies;
+    ASSERT_TRUE(api_copy_entity_list(tops, copies).ok());
+    const FACE* copied_face = static_cast<BODY*>(copies[0])->face(0);
+    const auto* copied_point = static_cast<APOINT*>(copies[1]);
+    EXPECT_TRUE(point_names(copied_point, copied_face));
+    EXPECT_EQ(links_on(copied_face), 1);
+    EXPECT_EQ(links_on(copied_face, copied_point), 1);
+    EXPECT_EQ(links_on(face), 1) << "the copied point does not name the original face";
+    EXPECT_EQ(links_on(face, point), 1);
+    delete_all(copies);
+
     api_del_entity(copy);
     delete_all(restored);
     api_del_entity(alone);
@@ -120,6 +138,7 @@
     EXPECT_EQ(links_on(face), 0);
     ASSERT_TRUE(api_roll_n_states(1).ok());
     EXPECT_EQ(links_on(face), 1);
+    EXPECT_EQ(links_on(face, point), 1) << "the link names the point again";
     EXPECT_TRUE(point_names(point, face));
     // A negative count rolls forward, redoing the removal.
     ASSERT_TRUE(api_roll_n_states(-1).ok());
@@ -138,6 +157,8 @@
     ASSERT_TRUE(api_merge_entities(survivor, departing).ok());
     ASSERT_EQ(point->owner_count(), 1);
     EXPECT_EQ(point->owner_at(0), survivor);
+    EXPECT_EQ(links_on(survivor), 1);
+    EXPECT_EQ(links_on(survivor, point), 1);
     // Two add_owner calls brought the count to 2, and the merge shortens the owner list to 1
     // without lowering it.
     EXPECT_EQ(point->use_count(), 2) << "the use count stays as the owners left it";
@@ -147,4 +168,52 @@
     api_del_entity(point);
 }
 
+TEST_F(ReferenceTest, ALinkCountsItsReferencesAndGoesWithTheLast) {
+    auto* body = new BODY();
+    auto* face = new FACE(body);
+    auto* point = new APOINT(KEPposition());
+    point->add_owner(face, FALSE);
+    // A second reference beside the one of the owner list: the same link must count it.
+    vexo_refer(point, face);
+    ASSERT_EQ(links_on(face), 1);
+    const auto* link = static_cast<ATTRIB_REFERENCE_LINK*>(face->attrib());
+    EXPECT_EQ(link->reference_count(), 2);
+    vexo_unrefer(point, face);
+    ASSERT_EQ(links_on(face, point), 1) << "the owner list still names the face";
+    EXPECT_EQ(link->reference_count(), 1);
+    point->remove_owner(face, FALSE, FALSE);
+    EXPECT_EQ(links_on(face), 0);
+    EXPECT_FALSE(vexo_is_referred(face));
+    api_del_entity(body);
+    api_del_entity(point);
+}
+
+TEST_F(ReferenceTest, TwoPointsOnOneFaceEachHaveTheirOwnLink) {
+    auto* body = new BODY();
+    auto* face = new FACE(body);
+    auto* staying = new APOINT(KEPposition(1, 0, 0));
+    auto* leaving = new APOINT(KEPposition(2, 0, 0));
+    staying->add_owner(face);
+    leaving->add_owner(face);
+    EXPECT_EQ(links_on(face, staying), 1);
+    EXPECT_EQ(links_on(face, leaving), 1);
+    DELTA_STATE* state = nullptr;
+    // Closes the state holding the creations, so that rolling one state undoes only the loss.
+    api_note_state(state);
+    ASSERT_TRUE(api_del_entity(leaving).ok());
+    EXPECT_EQ(links_on(face, leaving), 0);
+    EXPECT_EQ(links_on(face, staying), 1);
+    EXPECT_TRUE(vexo_is_referred(face));
+    ASSERT_TRUE(api_roll_n_states(1).ok());
+    EXPECT_EQ(links_on(face, leaving), 1);
+    EXPECT_EQ(links_on(face, staying), 1);
+    EXPECT_TRUE(point_names(leaving, face));
+    ASSERT_TRUE(api_roll_n_states(-1).ok());
+    EXPECT_EQ(links_on(face, leaving), 0);
+    EXPECT_EQ(links_on(face, staying), 1);
+    api_del_entity(body);
+    EXPECT_EQ(staying->owner_count(), 0) << "the face was lost with its body";
+    api_del_entity(staying);
+}
+
 }  // namespace
